When a clipboard cell's file cannot be written, fill, replaceText and clear show the error first and finish their work only after the user closes it. Until then no view has been told that the cell changed, and a filled cell still has its old fill date. When the message is finally closed, the cell is stamped with that later moment instead of the moment it was filled. A cell should be fully up to date, and its change announced, before the error appears. The fill date should be the time of the fill. Return values and the error text should stay as they are.

All three operations that change a cell, fill, replaceText and clear, put the new text into m_cells, call write(n), and emit changed(n) once write has returned. On a successful write this order is harmless, because write returns at once. The trouble is in the failure branch of write, which calls m_dialogs.notify with MessageKind::Error before it returns false. The Dialogs interface is the program's gateway for modal notices, so that call does not come back until the user has dismissed the message.

Everything the callers do after write(n) therefore waits for the user. In replaceText and clear that is the changed signal. In fill it is the signal and also the fill date, because m_clock() is read on the line after write(n). The present comment in fill says that the date is stamped even when the write failed, and that is true, but it is stamped with the moment the message was closed.

A concrete case shows the size of the error. Suppose cell 3 is filled with "abc" at 10:00, its file cannot be written, and the user comes back to close the message at 10:40. Under the present lines the text is "abc" from 10:00 on, the old fillDate stays in place for forty minutes, and then the cell receives a date of 10:40. With the new order the date is formatted from a clock reading of 10:00 before the write is attempted, and closing the message at 10:40 changes nothing.

A modal message also runs an event loop, so other code can probably reach the cell while the message is open. If something clears cell 3 in that time, the nested clear empties both text and fillDate. The outer fill then resumes and stamps a date on a cell that has no text. I do not know of a specific path that does this today, but the present lines would allow it. Once fill touches nothing after write returns, the nested clear has the last word, as it should.

The cause is the order of steps, so the remedy is to complete the cell, tell the views, and only then show the message. For the date this is simple: fill assigns fillDate next to the text, before write(n). For the signal the emission has to fall between the file write and the notify call, and both of those are inside write. So I move Q_EMIT changed(n) into write, and the three callers simply return what write returns.

I considered keeping the emission in the callers and placing it before write(n). That is a smaller move, but it announces the change too early. On success write resets the damaged mark, and a slot that asks isDamaged(n) during changed would still get true for a cell whose file is about to be repaired. No second signal would correct it. The emission therefore has to come after the mark is settled, and only write knows when that is.

Another option is to have write return the FileResult and let each caller emit and then notify. That would repeat the same three steps in fill, replaceText and clear, and it would alter the signature of a member that the header declares as bool write(int n). Keeping the bool return and putting the whole sequence in one place leaves the header alone. It also makes it harder for a later operation to get the order wrong.

Inside write the failure branch can no longer return early, because the signal must go out on both paths. The mark is reset only if result.ok is true, then changed(n) is emitted, then the message is shown if result.ok is false, and the function returns result.ok. The result is a local value, so whatever a slot or the message's event loop does to the cell cannot affect which error is shown or what the caller receives. A failed write still leaves damaged as it was.

Most of what callers observe stays the same. Each operation still emits changed once for its own change, whether or not the write succeeds. The error text is still result.error, and the return value is still false exactly when the file could not be written. The text is still kept in memory after a failure, and a fill that fails is still dated. The clock is still read once per fill. What a caller can notice is that changed now precedes the message, and that the date belongs to the fill.

On a successful write there is one small difference in the date. Today the clock is read after the file has been written, and from now on it is read just before, so a slow disk no longer shifts the stamp. That agrees with what the header promises, namely the moment the cell was last filled. A test that injects a constant clock gets the same date either way.

The comments need to follow. The one at the top of the source says that changed is emitted after the file is rewritten, which remains correct, but it should add that a failed write is reported only afterwards. The remark in fill about stamping after a failure has to explain the new position of the date. Since write now does more than write, it deserves a short description of its sequence, so that nobody adds a second emission to a caller or puts work after the call.

A test should use a Dialogs stand-in whose message function inspects the cell while it is being called. With a path that cannot be written and a clock that the stand-in advances by forty minutes, fill should already show the new text and the earlier date inside the message, with one changed signal received. After the return the date must be unchanged, the count still one, and the result false. The same check without the date suits replaceText, and for clear the text and date should both be empty inside the message. A successful fill of a damaged cell should find isDamaged false from within a slot connected to changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the seven cells' texts and fill dates in memory and mirrors each text into its own RTF
  * file. Loading keeps only a file's plain text. fill, replaceText and clear change memory first,
- * rewrite the file, then emit changed. Fill dates never go into the cell files: they come from the
- * injected clock and move to and from the settings file through readDates and writeDates.
+ * rewrite the file, then emit changed. A failed write is reported only after that, because the
+ * message blocks until the user closes it. Fill dates never go into the cell files: they come from
+ * the injected clock and move to and from the settings file through readDates and writeDates.
  */
 #include "editing/ClipboardCells.h"
 
@@ -68,6 +69,10 @@
     return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
 }
 
+// The last step of fill, replaceText and clear: rewrites the file of cell n from memory, settles
+// the damaged mark, emits changed and only then reports a failure. The cell's text and date must
+// be final before the call, and the callers must not touch the cell after it: the message runs an
+// event loop, in which the cell may be changed again.
 bool ClipboardCells::write(int n)
 {
     QTextDocument doc;
@@ -75,40 +80,40 @@
     // The text is wrapped in a plain document so the file is written as RTF like the program's
     // documents.
     const FileResult result = writeWholeFile(filePath(n), writeRtf(doc));
-    if (!result.ok) {
+    // Only a successful write clears the damaged mark.
+    if (result.ok)
+        m_cells[n - 1].damaged = false;
+    // Emitted whether or not the write succeeded, since memory has changed either way. It comes
+    // after the damaged mark, so a view reads the right one, and before the message, so no view
+    // shows the old cell while the message is open.
+    Q_EMIT changed(n);
+    if (!result.ok)
         m_dialogs.notify(MessageKind::Error, result.error);
-        return false;
-    }
-    // Only a successful write clears the damaged mark.
-    m_cells[n - 1].damaged = false;
-    return true;
+    return result.ok;
 }
 
 bool ClipboardCells::fill(int n, const QString &text)
 {
-    m_cells[n - 1].text = text;
-    const bool written = write(n);
-    // The date is stamped even when the write failed, and changed is emitted either way.
-    m_cells[n - 1].fillDate = RegionalFormats::dateAndTime(m_clock());
-    Q_EMIT changed(n);
-    return written;
+    Cell &cell = m_cells[n - 1];
+    cell.text = text;
+    // Stamped before the write, so the date is the moment of the fill even when the write fails
+    // and its message stays open for a while.
+    cell.fillDate = RegionalFormats::dateAndTime(m_clock());
+    return write(n);
 }
 
 bool ClipboardCells::replaceText(int n, const QString &text)
 {
+    // The fill date stays as it is.
     m_cells[n - 1].text = text;
-    const bool written = write(n);
-    Q_EMIT changed(n);
-    return written;
+    return write(n);
 }
 
 bool ClipboardCells::clear(int n)
 {
     m_cells[n - 1].text.clear();
     m_cells[n - 1].fillDate.clear();
-    const bool written = write(n);
-    Q_EMIT changed(n);
-    return written;
+    return write(n);
 }
 
 void ClipboardCells::readDates(const IniFile &ini)
